When ReadCardinals returns an empty vector, nothing tells a failed request, or a property with an unexpected type or format, from a property that is simply unset. Make those failures diagnosable through an opt-in "platform.x11" logging category, silent by default, with the returned values unchanged.

ReadCardinals passes nullptr for the error argument of xcb_get_property_reply, so when the server refuses the request, the reason is thrown away. The values are then filled only if there is a reply whose format is 32. A destroyed window, a lost connection, a property of another type and an unset property therefore all give the same empty vector. Callers read the window manager check on the root window and the desktop of the front window this way, so a wrong desktop decision is hard to trace back to its cause.

I take the error from xcb and log three cases: an X error with its code, no reply without an error, and a reply whose type or format is not what was asked for. An unset property comes back with type XCB_ATOM_NONE, and I leave it unlogged because it is an ordinary answer. Logging at the callers would not work as well, since they receive only the vector and the cause is already lost by then. Windows can vanish at any moment, so these are debug messages and not warnings. The category starts at QtWarningMsg, which keeps them off until someone enables platform.x11 debug output.

Take window 0x3a00007, destroyed just before property 312 is read as XCB_ATOM_CARDINAL. Today the result is an empty vector and the BadWindow error disappears. With the change the vector is still empty, but the enabled category prints "reading property 312 of window 0x3a00007 failed with X error 3". If the window exists and the property is a STRING of format 8, the vector is again empty, and the message gives type 31 and format 8 against the expected type 6 and format 32.

The error is allocated by xcb, so it has to be freed here, and std::free accepts the null pointer of the normal case. The type comparison assumes that a caller asks for a concrete type, as the present callers do with XCB_ATOM_WINDOW and XCB_ATOM_CARDINAL. A test should enable the category and pin down one message for a destroyed window, one for a mismatched type, and none for an unset property, with an empty vector in all three cases.

@@ -7,12 +7,18 @@
 #include "platform/x11/x11.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::x11 {
+
+namespace {
+// Debug messages are off unless asked for: windows come and go, so a failed read is often harmless.
+Q_LOGGING_CATEGORY(lcX11, "platform.x11", QtWarningMsg)
+}  // namespace
 
 xcb_connection_t* Connection()
 {
@@ -57,8 +63,19 @@
 std::vector<std::uint32_t> ReadCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                          std::uint32_t longest)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, longest), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, longest), &error);
+    // An unset property has the type none; that is an ordinary answer and is not logged.
+    if (error)
+        qCDebug(lcX11, "reading property %u of window 0x%x failed with X error %d", property, window,
+                error->error_code);
+    else if (!reply)
+        qCDebug(lcX11, "reading property %u of window 0x%x got no reply", property, window);
+    else if (reply->type != XCB_ATOM_NONE && (reply->type != type || reply->format != 32))
+        qCDebug(lcX11, "property %u of window 0x%x has type %u and format %d, not type %u and format 32", property,
+                window, reply->type, reply->format, type);
+    std::free(error);
     std::vector<std::uint32_t> values;
     if (reply && reply->format == 32) {
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
